When the printf comparison of a record kind fails, the test adds just a round number to the two texts. It should also name the record kind, say where the texts first differ and show the bytes of the record, so that a formatting mistake can be traced from the log alone.

The comparison must also not pass when no temporary file can be created: today both sides then get the same placeholder text and compare equal. Trouble creating, writing or reading back the temporary file should fail the test with a message that says what went wrong.

The comparison in check_kind draws 400 records of one kind, writes each through reference and through ToFile, and compares the two strings. On a mismatch, the only thing the test adds to googletest's own output is "round " and the round number. The template is instantiated for five kinds, and all of them fail on the same source line, so the kind has to be inferred from the text that was written. The record that provoked the mismatch is not printed at all.

The missing record matters because the text is probably not enough to recover it. The formatted values need not show every field or every digit of a field. The seed is fixed, so someone can get the record back by rerunning under a debugger and stopping at the right kind and round. That is a lot of effort when the failure appears only in a log from another machine.

A second weakness is worse, because it hides problems instead of merely describing them badly. When std::tmpfile returns a null pointer, written returns "<no tmpfile>" without calling write. In check_kind both expected and actual come from written, so both become "<no tmpfile>" and ASSERT_EQ is satisfied. If no temporary file can be created at all, all 2000 comparisons of the five kinds succeed without formatting a single record.

The later steps of written have similar gaps. The result of std::fflush is ignored, and the result of std::ftell is cast straight to size_t. If std::ftell returns -1, the cast gives the largest size_t value and the std::string constructor throws, which says nothing about the stream. A short std::fread merely shortens the string, and two equally shortened strings would compare equal.

I want written to report these cases itself through ADD_FAILURE, with std::strerror(errno) where a stdio call sets errno, which needs <cerrno>. To keep errno meaningful, I call std::ftell only after std::fflush has succeeded, so a failed flush leaves size at -1 and reaches the same message. The alternative is to return distinct placeholder texts for the two sides, but that would show up as a formatting mismatch and point the reader at the wrong code. A fatal ASSERT is not possible there either, because written returns a string and fatal assertions need a void function.

ADD_FAILURE does not stop the caller, so check_kind has to stop on its own. After both texts are produced it returns if HasNonfatalFailure is true. Without that check, a machine with no temporary files would print two failures per round for 400 rounds of each kind. With it, each kind reports at most two such failures in the round where the trouble appears. The flag covers the whole test, so after a stream failure in one kind the later kinds stop after their first round. I accept that, since the test has already failed. A plain text mismatch is a fatal failure and does not set this flag, so the other kinds are still compared in full after one of them mismatches.

For the kind and round I use SCOPED_TRACE instead of extending the message of ASSERT_EQ. The trace is attached to the failures raised inside written as well, and those would otherwise not say which record was being handled. The kind is passed as a string with the structure's own name, because typeid would give mangled names on some compilers.

The mismatch message gets the position of the first difference. Suppose actual is "TD,7," and expected is "TD,8,". Today the added text is, for example, "round 12". In future the trace says "CSSETradeMDField, round 12", and the message says that the first difference is at byte 3, in value 1, with "7" instead of "8" and lengths of 5 and 5. The lengths help when one text is a prefix of the other: for "TD,7" against "TD,7," the value is "7" on both sides, and only the lengths 4 and 5 show that the final comma is missing. Values are counted by commas from 0, so a random text field that itself contains a comma shifts the count, but the byte offset stays exact.

The record is printed as hexadecimal bytes, 16 to a line with the offset in front, which can be matched against the field offsets of the structure. Googletest can print a structure's bytes by itself, but it shortens large objects, and the snapshot and option records are 424 and 280 bytes long. The middle of the book levels would be lost exactly where it may be needed. PrintToString is still right for the two differing values, since it escapes unprintable bytes such as 0xFF.

The coverage itself must not move. The calls to draw keep their order and their arguments, so the fixed seed produces the same records, and the texts are still compared with ASSERT_EQ. The extra strings in the message are built only when that assertion fails, so a passing run pays for little more than the trace. No separate test of the messages is needed; what the existing test should pin down is that a comparison counts only when both texts really came back from a stream.

@@ -5,6 +5,7 @@
 // through the payload walk with and without line feeds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -110,14 +111,58 @@
 template <class Fn>
 std::string written(Fn&& write) {
   FILE* fp = std::tmpfile();
-  if (fp == nullptr) return "<no tmpfile>";
+  if (fp == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(errno);
+    return "<no tmpfile>";
+  }
   write(fp);
-  std::fflush(fp);
-  std::string out(static_cast<size_t>(std::ftell(fp)), '\0');
+  long size = -1;
+  if (std::fflush(fp) == 0) size = std::ftell(fp);
+  if (size < 0) {
+    ADD_FAILURE() << "cannot write the temporary file: " << std::strerror(errno);
+    std::fclose(fp);
+    return "<tmpfile not written>";
+  }
+  std::string out(static_cast<size_t>(size), '\0');
   std::rewind(fp);
   const size_t n = std::fread(&out[0], 1, out.size(), fp);
+  if (n != out.size()) ADD_FAILURE() << "read back " << n << " of " << out.size() << " bytes";
   out.resize(n);
   std::fclose(fp);
+  return out;
+}
+
+// Where two texts part: the byte offset, the number of the comma-ended value
+// it falls in (counted from 0) and what each side has there.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0, value = 0, start = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == ',') {
+      ++value;
+      start = at + 1;
+    }
+  }
+  const auto shown = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find(',', start) - start));
+  };
+  return "first difference at byte " + std::to_string(at) + ", value " + std::to_string(value) +
+         ": " + shown(actual) + " instead of " + shown(expected) + "; lengths " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// A record in hexadecimal, 16 bytes to a line after the offset of the first.
+std::string hex_bytes(const void* rec, size_t size) {
+  const unsigned char* p = static_cast<const unsigned char*>(rec);
+  std::string out;
+  char text[32];
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof(text), "\n%4zu:", i);
+      out += text;
+    }
+    std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(p[i]));
+    out += text;
+  }
   return out;
 }
 
@@ -147,22 +192,26 @@
 }
 
 template <class R>
-void check_kind(std::mt19937_64& rng) {
+void check_kind(std::mt19937_64& rng, const char* kind) {
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(::testing::Message() << kind << ", round " << round);
     const R r = draw<R>(rng, round);
     const std::string expected = written([&](FILE* fp) { reference(fp, &r); });
     const std::string actual = written([&](FILE* fp) { ToFile(fp, &r); });
-    ASSERT_EQ(actual, expected) << "round " << round;
+    // The temporary file failed, which is reported: nothing to compare.
+    if (::testing::Test::HasNonfatalFailure()) return;
+    ASSERT_EQ(actual, expected) << first_difference(actual, expected)
+                                << "\nrecord bytes:" << hex_bytes(&r, sizeof(r));
   }
 }
 
 TEST(CsvFormatting, EveryKindWritesThePrintfBytes) {
   std::mt19937_64 rng(42);
-  check_kind<CSSETradeMDField>(rng);
-  check_kind<CSSEOrderMDField>(rng);
-  check_kind<CSSEIndexMDField>(rng);
-  check_kind<CSSESnapMDField>(rng);
-  check_kind<CSSEOptionMDField>(rng);
+  check_kind<CSSETradeMDField>(rng, "CSSETradeMDField");
+  check_kind<CSSEOrderMDField>(rng, "CSSEOrderMDField");
+  check_kind<CSSEIndexMDField>(rng, "CSSEIndexMDField");
+  check_kind<CSSESnapMDField>(rng, "CSSESnapMDField");
+  check_kind<CSSEOptionMDField>(rng, "CSSEOptionMDField");
 }
 
 TEST(CsvFormatting, PayloadWalkKeepsRecordOrderAndLineFeeds) {
